The tests for the invitation record's display texts leave edge cases unchecked. A failed invitation with a code, a reward of exactly one day, a negative day count, a description without reward days, a cumulative count above zero and a record without a time could all start showing the wrong text unnoticed. Please cover these cases, because users read these texts directly in the record panel.

The record panel shows four texts per row: typeLabel(), timeText(), totalText() and rewardText(). Their rules are documented on InviteRecord. The label takes " - " and the code if there is one. The reward text is the server's description, else a line about the ad-free days from 1 day, else an empty text. The time text is empty without a time. The rule for the reward text has a boundary at one day, and the time text has a branch for the missing value, so these are the places where a small slip in a condition would change what a user reads.

The present checks near both places stay on easier values. The "numeric code as text" row joins a code to the label of a successful invitation and expects an empty reward text, but it carries no reward_days at all. The check on asText.totalText() expects "累计邀请0人", which an implementation that always printed 0 would also satisfy. If someone turned the reward condition into more than one day, a record with reward_days 1 would lose its line, and the numeric-code row would still pass.

I add the reward and label cases as rows of the existing table, because it already has the columns typeLabel and rewardText, and a separate slot would only repeat the decoding. The first row decodes an "invite_failed" record with code "VN4" and 1 day, and expects "邀请失败 - VN4" and "免广告延长1天". The second has -1 days and expects an empty reward text, which separates a test for at least one day from a test for anything other than zero. The third has a description and 0 days and expects "送VIP", so the description cannot come to depend on the days.

The time and the count do not fit that table without new columns in every row, so they get a slot of their own. It decodes install_time 1700000000 together with cumulative_invited 12 and expects "累计邀请12人" and a time text that is not empty. Then it resets createdAt on the same record and expects the time text to become empty while the count text stays "累计邀请12人". I reset the field instead of decoding JSON without install_time, because the text for an unset time is what I want to pin. How the decoder treats a missing install_time is a separate question, and it probably leaves the optional unset.

The slot does not compare the exact time text, since that depends on the local time zone and the empty case is the point here. Nothing in the program has to change: the expected values follow from the documented rules, so the new checks should pass with the models as they stand. When one of them fails later, the row name or the slot name says which text went wrong.

@@ -96,6 +96,18 @@
         // A record turns a numeric code into text, while InviteInfo throws on one.
         QTest::newRow("numeric code as text") << QString(R"({"record_type": "invite_success", "invite_code": 1234})")
                                               << QString("成功邀请 - 1234") << QString("");
+        // One day is the smallest count that gives a line. A failed invitation shows its code as a
+        // successful one does.
+        QTest::newRow("failed with code, one day")
+            << QString(R"({"record_type": "invite_failed", "invite_code": "VN4", "reward_days": 1})")
+            << QString("邀请失败 - VN4") << QString("免广告延长1天");
+        // A negative count is below one day as well, so it gives no line either.
+        QTest::newRow("negative days, no line") << QString(R"({"record_type": "invite_success", "reward_days": -1})")
+                                                << QString("成功邀请") << QString("");
+        // The description does not depend on the days: it is shown with none, too.
+        QTest::newRow("description without days")
+            << QString(R"({"record_type": "invite_success", "reward_desc": "送VIP", "reward_days": 0})")
+            << QString("成功邀请") << QString("送VIP");
     }
     void recordRowTexts() {
         QFETCH(QString, json);
@@ -117,6 +129,19 @@
         QCOMPARE(asText.timeText(), QDateTime::fromSecsSinceEpoch(1700000000).toString("yyyy-MM-dd HH:mm"));
         // The JSON has no cumulative count, which is shown as 0.
         QCOMPARE(asText.totalText(), QStringLiteral("累计邀请0人"));
+    }
+
+    // The time text is empty once the record has no time, and the count text does not depend on it.
+    void timeTextIsEmptyWithoutATime() {
+        InviteRecord record = InviteRecord::fromJson(
+            object(R"({"install_time": 1700000000, "cumulative_invited": 12})"));
+        QVERIFY(!record.timeText().isEmpty());
+        QCOMPARE(record.totalText(), QStringLiteral("累计邀请12人"));
+        // The field is cleared directly, so this checks the text alone and not how a missing
+        // "install_time" is decoded.
+        record.createdAt.reset();
+        QVERIFY(record.timeText().isEmpty());
+        QCOMPARE(record.totalText(), QStringLiteral("累计邀请12人"));
     }
 
     void recordWritesBackWholeSecondsAndBooleans() {
